The scheduler that starts due flows always checks at its built-in interval of 20 seconds, and nobody running the program can change that. Someone who wants a scheduled flow to start closer to its due time, or wants fewer checks on a small machine, has no way to say so. Let the environment variable VT_DATAPREP_TICK_SECONDS set the interval as a whole number of seconds from 1 to 60, taken at the program's start. Unset or empty must keep today's interval. Any other value must also keep it, and the data preparation log must say so once.

start_scheduler builds a SchedulerSetup, fills in run_flow and log, and hands it to a new Scheduler. It never touches setup.tick, so the default from the scheduler's header applies, which is 20 seconds. The field exists and the scheduler is written to take it, but the only place in this file that makes the desktop program's scheduler gives no way to reach it. That is the whole gap: the option is there one layer down, and nothing carries a user's choice to it.

The interval matters because a check every tick is what starts the flows that are due. With a 20 second tick, a flow can start up to about 20 seconds after its due time. Somebody who chains a flow to another program's output may want that delay shorter, while somebody on a modest machine may prefer fewer passes. Neither wish justifies a new default, so the present interval has to stay exactly as it is for everyone who sets nothing.

I choose an environment variable because the program already takes a setting that way: the workspace home falls back to VT_LOCAL_HOME. A parameter on init would be more explicit, but it would change a declaration that the server's start and several tests rely on, for something very few people will set. A key in a stored file would be worse still, since it would add to the saved data for one number. The name VT_DATAPREP_TICK_SECONDS follows the existing prefix and states its unit.

The moment of reading needs some care. The companion app, started a few seconds after the program, changes the process's time zone, which may well involve writing to the environment. Calling std::getenv at some later moment, when the first request happens to make the scheduler, could therefore overlap with such a write. init runs once at the server's start, so I read the variable there and keep the outcome in EntryState beside the log. start_scheduler then only looks at state it already locks.

What I keep is a small TickSetting with an optional tick and the refused text. An empty optional means that setup.tick is left alone, so the scheduler's header remains the one place that knows the default. Copying 20 seconds into this file would work today, but the two numbers could drift apart later. The refused text has to be remembered because the variable is read in init, whereas the right moment to report it is when the scheduler that ignores it is made.

The range is 1 to 60 seconds. Zero or a negative tick would probably turn the check loop into a busy loop, so the lower bound is necessary. The upper bound is more a matter of judgement. A very long tick makes every scheduled start late, and the scheduler treats flows that fell due while the program was closed as missed. How it tells a late start from a missed one still has to be checked in the scheduler itself; a limit of one minute keeps the lateness small in any case.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "5m" into 5 and "fast" into 0, which hides the mistake. std::stoi throws on bad input and also accepts trailing characters unless its position argument is checked. With from_chars, "5m" stops before the end and is refused, "2.5" is refused for the same reason, and a number too large for int gives an error code. A leading plus sign or a space is refused as well, which is strict but is reported.

Two values show the difference. With VT_DATAPREP_TICK_SECONDS set to "5", the present code ignores it and the scheduler checks every 20 seconds; afterwards init stores 5 seconds and start_scheduler assigns them to setup.tick. The field is in milliseconds, and the conversion from whole seconds is implicit and exact, so the scheduler gets 5000 ms. With "0", the interval is 20 seconds both before and after, but afterwards one log line names the variable, the allowed range and the refused text.

The log line must not be written inside the block that holds state.mutex. data_prep_log gives the log stored in the same state, so it probably takes that same mutex, and a log function supplied by a caller could do anything, including asking for the scheduler. I therefore copy the refused text into a local while the lock is held and write the line after the block ends, before scheduler->start(). The local is filled only in the branch that makes the scheduler, so later calls write no second line.

There is one limit to accept. The scheduler is made once and never destroyed, so if init runs again in the same process after that, the newly read value is stored but does not reach the existing scheduler. The tests do call init in more than one fixture, while the server's start calls it once. Replacing a scheduler whose threads may be running flows would be far riskier than this small staleness, so a comment at the assignment states when the value takes effect.

If init never runs, the TickSetting in EntryState stays empty and start_scheduler behaves as it does now. The console program never calls init, so it neither reads the variable nor reports on it. The existing tests run without the variable unless their environment sets it, and in that case setup.tick is not assigned and no line is logged. No signature changes, so the callers of init, sched and start_scheduler compile as before.

A test would have to run in a process of its own, because the scheduler survives from one case to the next. It should set the variable, call init with a log that collects lines, and then call start_scheduler twice. For "0", "61" and "5m" it should find exactly one line that contains the refused text; for "1", "60", an empty value and an unset variable it should find no such line. The effective tick cannot be read back from a Scheduler, so a check of it needs a flow that falls due shortly and a generous margin.

@@ -1,7 +1,15 @@
 #include "dataprep/dataprep_context.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/wall_clock.hpp"
 #include "dataprep/store/store_folder.hpp"
@@ -13,17 +21,54 @@
 
 namespace {
 
+// The environment variable that sets the scheduler's tick, in whole seconds, and its bounds.
+constexpr const char* kTickVariable = "VT_DATAPREP_TICK_SECONDS";
+constexpr int kShortestTick = 1;
+constexpr int kLongestTick = 60;
+
+// What the environment says about the scheduler's tick. Both are empty when it says nothing.
+struct TickSetting {
+  std::optional<std::chrono::seconds> tick;  // none: the scheduler's own default
+  std::string refused;                       // the variable's text when it is no usable tick
+};
+
 struct EntryState {
   std::mutex mutex;
   bool initialised = false;
   fs::path my_folder;
   LogLine log;
+  TickSetting tick_setting;
   Scheduler* scheduler = nullptr;  // made once, never destroyed: run threads outlive everything
 };
 
 EntryState& entry() {
   static EntryState& state = *new EntryState();
   return state;
+}
+
+// Reads the tick from the environment; an empty variable counts as unset.
+TickSetting read_tick_setting() {
+  TickSetting setting;
+  const char* value = std::getenv(kTickVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (whole_number && seconds >= kShortestTick && seconds <= kLongestTick) {
+    setting.tick = std::chrono::seconds(seconds);
+  } else {
+    setting.refused = text;
+  }
+  return setting;
+}
+
+// The log line for a tick that cannot be used.
+std::string refused_tick_line(const std::string& text) {
+  return std::string("[dataprep] ") + kTickVariable + " must be a whole number from " +
+         std::to_string(kShortestTick) + " to " + std::to_string(kLongestTick) + ", not \"" + text +
+         "\"; the scheduler keeps its default tick.";
 }
 
 }  // namespace
@@ -48,6 +93,9 @@
   state.initialised = true;
   state.my_folder = my_folder;
   state.log = std::move(log);
+  // Read here, at the program's start, and not when the scheduler is made: by then other
+  // threads may be changing the environment. A scheduler that is already made keeps its tick.
+  state.tick_setting = read_tick_setting();
 }
 
 namespace {
@@ -94,6 +142,7 @@
 
 Scheduler& start_scheduler() {
   auto& state = entry();
+  std::string refused_tick;  // set only by the call that makes the scheduler
   Scheduler* scheduler = nullptr;
   {
     std::lock_guard lock(state.mutex);
@@ -101,10 +150,14 @@
       SchedulerSetup setup;
       setup.run_flow = [](const Json& flow, const RunOptions& options) { return engine().run(flow, options); };
       setup.log = state.log ? state.log : LogLine(log_to_stderr);
+      if (state.tick_setting.tick) setup.tick = *state.tick_setting.tick;
       state.scheduler = new Scheduler(std::move(setup));
+      refused_tick = state.tick_setting.refused;
     }
     scheduler = state.scheduler;
   }
+  // Written without the lock, which the log may need itself.
+  if (!refused_tick.empty()) data_prep_log()(refused_tick_line(refused_tick));
   scheduler->start();
   return *scheduler;
 }
